owner_tab_shots can press only one button before it takes its picture. When `--press` is given more than once, only the last key counts, so any state of an owner tab that lies two or more clicks deep cannot be shot. `--press` should be repeatable, with the buttons pressed in the order given and time for the tab to settle after each. A `--steps` flag should also write the tab as it is before each press, to numbered files next to the `--out` file, so that a whole flow can be reviewed from one run. Runs with one press or none should behave as they do today.

The tool shows the tab and then starts two independent timers. The first fires after 200 ms and, if `press` is set, looks up one `QAbstractButton` by `parser.value(press)` and clicks it. The second fires after 700 ms, grabs the host, saves the image to the `--out` file and exits with 0. There is therefore at most one press and exactly one picture per run, and both times are fixed when the tab is shown.

The limit comes from `parser.value(press)`. `QCommandLineParser` accepts an option several times, but `value` returns only the last one. With `--press a --press b`, the present code clicks `b` at 200 ms and never touches `a`. If `b` exists only after `a` has been clicked, `findChild` returns null, the click is skipped, and the picture shows the untouched tab. Nothing tells the user that the first key was dropped.

`parser.values(press)` returns all the keys in command-line order, so the option can keep its name and its meaning for a single key. I prefer that to a comma-separated list inside one value, because a list would need a separator that no button key may contain. It would also give existing values a second reading.

For the timing, the obvious extension is a loop that starts one timer per key at 200, 700, 1200 ms and so on, with the grab after the last. I decide against it, because timers started together can all be due at once if the first rendering is slow, and then the tab gets no time to settle between presses. Instead, one function handles a step and schedules the next step 500 ms later. Each press then has its own settling time, and the order follows from the chain itself.

The next step has to be scheduled before the click, not after it. A click handler may open a dialog with its own event loop, in which case `click()` does not return until that dialog closes. Today's grab timer is already running when the click happens, so it still fires in that situation. If I scheduled the next step after the click, such a button would hang the tool.

Lifetimes need some care here, since the timers are started inside a coroutine lambda, whose frame is gone once it finishes. The key list and the step function therefore live in `main`, beside `host`, and stay alive until `QApplication::exec()` returns. The step number is captured by value in each timer's lambda, because it is a parameter of a call that has already returned when the timer fires.

For `--steps`, the picture is taken at the start of a step, just before its press, and its number is the count of presses made so far. The final state still goes to exactly the `--out` file, so anything that reads that path finds the same thing with or without the flag. With `--out shots/release.png --press a --press b --steps`, the new code writes `release-0.png` before `a`, `release-1.png` between the two presses, and `release.png` at the end, all in `shots`. The number goes before the last suffix because `save` picks the image format from the suffix. A file name without a suffix simply gets the number at its end. I build the name by concatenation rather than with `arg`, so a percent sign in the file name does no harm.

The existing cases keep their timing. With one key, the press comes 200 ms after the tab is shown and the grab 500 ms later, which is the present 700 ms. With no key, the function would otherwise grab at 200 ms, so the first delay becomes 700 ms when the list is empty. `--steps` without `--press` writes only the final picture, as there is no press to take one before. A key that matches no button is still passed over without a message, and the chain goes on to the next key.

A check should pin down three things: two keys are clicked in the given order, with the second found even when the first click creates it; `--steps` with two keys yields exactly the three files above; and a run with one key and no `--steps` leaves only the `--out` file. The usage comment and the option's help text also have to say that `--press` can be repeated, since both now describe a single press. Which buttons in the owner tabs lead to a second one still has to be checked when choosing keys for such a run.

@@ -2,11 +2,18 @@
 // owner, to a PNG file, in the light or dark palette, at a given size. For looking at the tabs
 // on their own.
 //
-//   owner_tab_shots --out FILE --tab NAME [--dark] [--size WxH] [--user NAME] [--press KEY]
+//   owner_tab_shots --out FILE --tab NAME [--dark] [--size WxH] [--user NAME]
+//                   [--press KEY]... [--steps]
 //   NAME: reconciliation, credentials, release, gateway, actions
+//   --press may be repeated: the buttons are pressed in the order given, half a second apart.
+//   --steps also writes the tab before each press: shot.png gets shot-0.png, shot-1.png, ...
+#include <functional>
+
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "core/app_context.h"
@@ -18,6 +25,23 @@
 #include "ui/controls/app_palette.h"
 #include "ui/controls/toast_host.h"
 #include "ui/screens/owner_tabs.h"
+
+namespace {
+
+// How long the tab settles before the first press, and after each press.
+constexpr int kFirstPressMs = 200;
+constexpr int kStepMs = 500;
+
+// Where the picture taken after this many presses goes: the number stands before the suffix,
+// which decides the image format.
+QString stepFile(const QString& file, qsizetype pressed) {
+  const QFileInfo info(file);
+  QString name = info.completeBaseName() + QLatin1Char('-') + QString::number(pressed);
+  if (!info.suffix().isEmpty()) name += QLatin1Char('.') + info.suffix();
+  return info.dir().filePath(name);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
@@ -32,9 +56,11 @@
   const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Sign in as this demo owner."),
                                 QStringLiteral("name"), QStringLiteral("cadmo"));
   const QCommandLineOption press(QStringLiteral("press"),
-                                 QStringLiteral("Press the button with this key once the tab shows."),
+                                 QStringLiteral("Press the button with this key; repeat to press more."),
                                  QStringLiteral("key"));
-  parser.addOptions({out, tab, dark, size, user, press});
+  const QCommandLineOption steps(QStringLiteral("steps"),
+                                 QStringLiteral("Also write the tab as it is before each press."));
+  parser.addOptions({out, tab, dark, size, user, press, steps});
   parser.addHelpOption();
   parser.process(application);
 
@@ -58,6 +84,20 @@
   const QStringList wh = parser.value(size).split(QLatin1Char('x'));
   host.resize(wh.value(0).toInt(), wh.value(1).toInt());
 
+  // Presses the next button, or takes the final picture once all are pressed.
+  const QStringList presses = parser.values(press);
+  const std::function<void(qsizetype)> step = [&](qsizetype pressed) {
+    if (pressed == presses.size()) {
+      host.grab().save(parser.value(out));
+      QCoreApplication::exit(0);
+      return;
+    }
+    if (parser.isSet(steps)) host.grab().save(stepFile(parser.value(out), pressed));
+    // Scheduled before the press, which may open a dialog with an event loop of its own.
+    QTimer::singleShot(kStepMs, &host, [&step, pressed] { step(pressed + 1); });
+    if (auto* button = host.findChild<QAbstractButton*>(presses.at(pressed))) button->click();
+  };
+
   auto signInAndShoot = [&]() -> QCoro::Task<> {
     // A named request: temporaries inside a co_await expression are not safe with this compiler.
     LoginRequest request{.operatorId = QStringLiteral("demo-a"),
@@ -69,14 +109,9 @@
     host.setContent(factory(AppContext{
         .session = &session, .serviceMode = &mode, .backend = &backend, .navigation = &navigation}));
     host.show();
-    QTimer::singleShot(200, &host, [&] {
-      if (parser.isSet(press))
-        if (auto* button = host.findChild<QAbstractButton*>(parser.value(press))) button->click();
-    });
-    QTimer::singleShot(700, &host, [&] {
-      host.grab().save(parser.value(out));
-      QCoreApplication::exit(0);
-    });
+    // Without a press the tab gets the same time in all before its picture.
+    const int delay = presses.isEmpty() ? kFirstPressMs + kStepMs : kFirstPressMs;
+    QTimer::singleShot(delay, &host, [&] { step(0); });
   };
   signInAndShoot();
   return QApplication::exec();
